Starting a download while an earlier one, requested without waiting, is still outstanding can take away a message meant for the earlier download. A lost abort lets the earlier download run on although it was told to stop, and a lost end-of-transfer message can leave the service stuck on it. A new download must leave the earlier one its messages and still not be cancelled by an abort sent before it was requested. If a message is waiting when the call is made, the call may block until earlier requests are handled, even without waiting requested.

updater_download empties download_queue on the caller's thread before it queues its own request. The purpose is sound: an abort sent before this download was requested must not cancel it. The loop, however, takes whatever it finds and assumes that any message there is a leftover. That assumption fails as soon as an earlier download is still outstanding, which do_wait false allows.

The queue has one slot, and two kinds of message travel through it: an abort request from updater_abort_download and the loader's report that the transfer has ended. While a download is outstanding, either of them is addressed to that download's handler on the service thread. The loop competes with the handler for the slot, and whichever thread calls kelo_message_queue_get first gets the message.

Take a caller that requests download A with do_wait false, calls updater_abort_download, and then requests download B. If the handler has not yet taken the abort, the slot holds one message with is_abort_request true. Under the present lines the first get returns KeloStatusOk, the second finds the queue empty, and B is queued. The abort is gone, so A continues to its natural end and B waits behind it.

The second case is worse. If the slot holds A's end message, with is_abort_request false, the same loop discards it. The handler for A probably waits for that message without a limit, which still has to be checked in the download handler. If so, A never completes, and B and every request behind it stay in the queue. Holding the session does not prevent this. updater_session_stop releases the lock as soon as SessionStop is queued, so the next holder can run the loop while the previous holder's download is still in work.

The loop is therefore safe only once no earlier download is outstanding. Requests are handled in queue order, so a synchronous request placed behind the earlier ones returns only after they have been handled. GetSettings suits this purpose because it only copies the settings out and changes nothing. After that round trip, anything left in download_queue belongs to no download and can be dropped. In the example, A takes its abort and ends, the GetSettings request is answered, the loop finds nothing, and B is queued.

I do not want every download to pay for that round trip, least of all one requested with do_wait false. When download_queue is empty there is nothing to remove, so kelo_message_queue_get_count decides first and a count of 0 returns at once. The check may be out of date a moment later, but that is harmless: a message arriving after it stays in the slot, where the outstanding download can take it. A genuine leftover, such as an abort sent while no download exists, gives a count of 1, waits for the requests already queued, is removed, and does not cancel the new download.

Two simpler ideas do not hold up. Putting an end message back after reading it leaves a gap in which another thread can fill the single slot, and it does not tell a stale abort from one that A still needs. Reading the update state to see whether a download is running misses a request that is queued but not yet started. A marker for outstanding downloads in the Updater record would need a new member and a change in the handler, while the queue order already provides the guarantee.

The visible cost is that updater_download with do_wait false can now block, but only if a message is waiting in download_queue at the moment of the call. If that message belongs to the outstanding download, it normally brings that download to its end, although other requests queued behind it are waited for as well. The service thread must not make synchronous calls, so in this situation it must not call updater_download either, even with do_wait false. The command-line updater passes do_wait true and waits for its download anyway.

UpdaterSettings contains a 513-byte URL and a 33-byte channel id, so the unused copy goes on the heap and not on the caller's stack. kelo_check covers a failed allocation in the same way as other broken expectations here. An abort that arrives during the round trip is either taken by the outstanding download or removed by the loop. Both outcomes fit the rule that an abort sent before the new request is queued does not belong to it. An abort sent after that is left alone, as it is now.

A test should queue a first download with do_wait false, abort it while the handler is held back, and request a second one from another thread. It should expect the first to end with UpdaterStatusDownloadAbort and the second to run normally. A second case should place the loader's end message in the slot and check that the first download still completes. A third should send an abort with no download outstanding and confirm that the next download is not cancelled.

@@ -79,6 +79,35 @@
     kelo_check(kelo_semaphore_get_count(updater->update_lock) == 0);
 }
 
+/* Returns once the service has handled every request queued before this call. The service takes its
+   requests in queue order, so the answer to one more request proves that the earlier ones are done.
+   GetSettings serves for that because it changes nothing. Never on the service thread. */
+static void updater_wait_queued_requests(Updater* updater) {
+    /* The copy is not used. It lies on the heap because the struct, with its url buffer, is large
+       for the stack of a small caller. */
+    UpdaterSettings* settings = malloc(sizeof(UpdaterSettings));
+    kelo_check(settings);
+    updater_get_settings(updater, settings);
+    free(settings);
+}
+
+/* Removes what earlier downloads left in the download queue, so that it cannot end the next one. */
+static void updater_drop_stale_download_messages(Updater* updater) {
+    /* Nothing to remove, so nothing to wait for: a caller that does not want to wait is held up
+       only when a message is really there. A message that arrives after this check stays for the
+       download that is still outstanding. */
+    if(kelo_message_queue_get_count(updater->download_queue) == 0) return;
+    /* An earlier download requested without waiting may still be queued or running, and then the
+       message is its abort or its loader's end. Taking it here would leave that download running
+       on or waiting for an end that never comes. Once the earlier requests are handled, whatever
+       remains belongs to nobody. */
+    updater_wait_queued_requests(updater);
+    UpdaterDownloadMessage stale;
+    /* A timeout of 0 ends the loop as soon as the queue is empty. */
+    while(kelo_message_queue_get(updater->download_queue, &stale, 0) == KeloStatusOk) {
+    }
+}
+
 /* ---- public calls ---- */
 
 UpdaterStatus updater_get_allowance_status(Updater* updater) {
@@ -110,19 +139,18 @@
     updater_internal_invoke_async(updater, &message);
     /* Released only after SessionStop is queued. The other way round, another thread could take
        the lock and queue its SessionStart ahead of this stop, and the service would see the two
-       sessions' events in the wrong order. */
+       sessions' events in the wrong order. Requests sent without waiting may still be in work when
+       the lock is free again; updater_download allows for a download of the session before. */
     kelo_check(kelo_semaphore_release(updater->update_lock) == KeloStatusOk);
 }
 
 UpdaterStatus updater_download(Updater* updater, const char* url, const char* path, bool do_wait) {
     updater_check_session(updater);
     kelo_check(url);
-    /* An abort sent before this download began is not this download's. */
-    UpdaterDownloadMessage stale;
-    /* A timeout of 0 ends the loop as soon as the queue is empty. It must run before the request
-       is queued: an abort sent after that is meant for this download and must not be drained here. */
-    while(kelo_message_queue_get(updater->download_queue, &stale, 0) == KeloStatusOk) {
-    }
+    /* An abort sent before this download was requested is not this download's. This must run before
+       the request is queued: an abort sent after that is meant for this download and must not be
+       dropped here. */
+    updater_drop_stale_download_messages(updater);
     UpdaterMessage message = {.type = UpdaterMessageTypeDownload};
     /* The request carries its own strings, so url and path may go away once the call returns, even
        without waiting. The handler frees them. */
@@ -136,7 +164,9 @@
     UpdaterDownloadMessage message = {.is_abort_request = true};
     /* Sent through the download's own queue, because a request in message_queue would be handled
        only after the download ahead of it. The queue has one slot; when it is occupied the put
-       fails at once and the message already there stays. */
+       fails at once and the message already there stays. That message is an abort or the loader's
+       end, so an outstanding download ends by it just as well. With no download outstanding the
+       abort stays behind until the next updater_download drops it. */
     kelo_message_queue_put(updater->download_queue, &message, 0);
 }
 
@@ -229,7 +259,9 @@
     kelo_check(settings);
     UpdaterMessage message = {.type = UpdaterMessageTypeGetSettings};
     /* The handler fills the caller's struct directly, which works because the call waits. Going
-       through the queue leaves the settings to the service thread alone, so they need no lock. */
+       through the queue leaves the settings to the service thread alone, so they need no lock.
+       updater_wait_queued_requests relies on this request taking its turn behind the earlier
+       ones, so it must not be answered past the queue. */
     message.get_settings.out = settings;
     updater_internal_invoke_sync(updater, &message);
 }
